The Linux hand-over tests can only describe one later launch at a time, always of the application under test. The helper keeps just the latest launch's command line, so a test cannot check several launches against what each was given. Nothing shows that launches started together are each handed over, or that two applications with different identifiers stay apart, both in the runtime folder and in the fallback folder. Please cover these cases with real processes, waiting for a group of launches under one common time limit. A launch whose process cannot be created must count as failed.

The fixture starts a later launch with `spawn_later_launch`, which builds the argument list, forks, and stores the list in `last_args_` on the parent's side. The hand-over test then compares `received[0].args` with `last_args_`. That is enough for one launch, but the member holds one command line, and every further spawn overwrites it.

Take two launches with the extra arguments "document 0" and "document 1". After both spawns, `last_args_` ends in "document 1", so a check of the first launch's message against it would fail even though the hand-over was right. A test can work around this by copying the member between spawns, but it is easy to forget and says nothing about which launch the copy belongs to.

The second limit is the identifier. `spawn_later_launch` always takes `identifier_`, so the spawned process is always a launch of the application under test. The guard and the endpoint are named after the identifier, and the point of this is that two different applications do not disturb each other. The present helper has no way to start a process under another name, so that promise cannot be tested with real processes.

For the arguments I prefer a function over a member. `launch_args(extra)` computes the full command line from the extra arguments, with the program path first and the test filter second. `spawn_later_launch` uses it to build what it executes, and a test uses it to say what it expects. Since the result depends only on its input and on the path of the running program, the order of spawns no longer matters, and `last_args_` has no remaining purpose.

The existing hand-over test keeps its strength this way. It puts its three arguments, including the empty one and the non-ASCII one, into `extra`, passes them to the spawn, and compares the whole received vector with `launch_args(extra)`. The expected value is the same vector that `last_args_` holds today.

For the identifier, an optional last parameter on `spawn_later_launch` is the smallest step. When it is absent, `value_or(identifier_)` gives the same identifier as now, so a call with a folder and arguments means what it means today. The alternative is to change `identifier_` for the duration of a spawn, but the fixture probably derives its lock and socket paths from that member, so a test that swaps it would be harder to read and easier to get wrong.

Waiting also needs attention. `pump_until_exit` handles one process and runs the default main context meanwhile. Calling it in turn for three processes would work, because pumping serves whichever connection is ready, but each call would have its own limit of 120 seconds. A hang of all three would then take 360 seconds to surface. One wait over the whole group, with one deadline, describes the situation better.

So `pump_until_all_exit` takes a list of process ids and returns their exit statuses in the same order. It relies on `pump_until`, which already alternates between a condition and the main context. The condition collects each process that has ended with a non-blocking `waitpid` and remembers its status, so a process is reaped once. After all have ended, the context is dispatched once more, as the single wait does today. Processes still alive at the deadline are killed and reported as -1. The single wait becomes a call with one id, which avoids two copies of the same loop.

One detail of the present wait matters more once there are groups. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`; `status` is still 0, and the result is 0, which looks like a successful hand-over. With other children alive, the same call could reap one of them, and at the deadline `kill(-1, SIGKILL)` would address every process the user may signal. The new wait therefore records -1 for a negative id without calling either function, so a single failed launch now yields -1 instead of 0.

The first new test starts three launches back to back, each in its own folder and with its own argument, before the main context runs again. Nothing fixes the order in which they reach the socket, so I sort the received messages by working directory before comparing. The folder names end in 0, 1 and 2, so the expected list is already in that order. The test then requires three zero exit codes, exactly three messages, and the right folder and full command line in each. A lost, doubled or mixed-up message fails it.

I keep the number at three on purpose. The instance may well have a limit on simultaneous connections, and I still have to check its value; this test is about several genuine launches arriving together, not about finding that limit. For the same reason I do not hold back the main context until every process has connected, since the later launch has its own timeout and a slow machine could run into it.

The second new test concerns two identifiers. While the first application runs, a launch under `identifier_ + ".other"` must come back from its build, which the spawned process reports as `CHILD_RETURNED`, and the first application must receive nothing. The test then builds an instance under the other name in this process and starts one launch for each. Each instance must receive exactly its own command line. The longer name starts with the shorter one, so a lookup that compared only the beginning of the name would be caught as well.

The same test also covers the end of one application. After the other instance clears its resources, a launch under its name is a first instance again and returns `CHILD_RETURNED`, while a launch under `identifier_` still ends with 0 and brings the first application's count to two. This shows that clean-up releases only the objects of its own name.

The last new test repeats the essential part in the fallback folder. The name of that folder probably does not depend on the identifier, so two applications without `XDG_RUNTIME_DIR` end up in the same place, and only their file names separate them. The test builds both, checks that both lock files exist in `fallback_`, and sends one launch to each. In these tests both instances live in one process and share the default main context, which should be fine because the guard and the endpoint are kept in each application's own resource table. Beyond that, the only addition is `<algorithm>` for the sort.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,12 +80,20 @@
   fs::path lock_path() const { return runtime_ / (identifier_ + "-sim"); }
   fs::path socket_path() const { return runtime_ / (identifier_ + "-sic"); }
 
-  // Starts this test program again as a later launch in `cwd` with extra arguments.
-  pid_t spawn_later_launch(const fs::path& cwd, const std::vector<std::string>& extra) {
+  // The whole command line of a later launch with these extra arguments, program first.
+  static std::vector<std::string> launch_args(const std::vector<std::string>& extra) {
     std::vector<std::string> args{fs::read_symlink("/proc/self/exe").string(),
                                   "--gtest_filter=SingleInstanceLaterLaunch.ClaimsAndEnds"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const std::string id = identifier_;
+    return args;
+  }
+
+  // Starts this test program again as a later launch in `cwd` with extra arguments: of the
+  // application under test, or of the one that `identifier` names.
+  pid_t spawn_later_launch(const fs::path& cwd, const std::vector<std::string>& extra,
+                           const std::optional<std::string>& identifier = std::nullopt) {
+    std::vector<std::string> args = launch_args(extra);
+    const std::string id = identifier.value_or(identifier_);
     pid_t pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -96,28 +105,42 @@
       ::execv(argv[0], argv.data());
       std::_Exit(91);
     }
-    last_args_ = args;
     return pid;
   }
 
-  // Runs the default main context until the process ends; its exit status. The limit only
-  // stops a hang: starting a process can take long on a busy machine.
+  // Runs the default main context until the process ends; its exit status.
   int pump_until_exit(pid_t pid, std::chrono::milliseconds limit = 120s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
+    return pump_until_all_exit({pid}, limit).front();
+  }
+
+  // The same for several processes: their exit statuses, in the order given. The limit is
+  // for all of them together and only stops a hang: starting a process can take long on a
+  // busy machine. -1 for a process that had to be killed then, or that never started.
+  std::vector<int> pump_until_all_exit(const std::vector<pid_t>& pids, std::chrono::milliseconds limit = 120s) {
+    std::vector<std::optional<int>> ended(pids.size());
+    const auto all_ended = [&] {
+      bool all = true;
+      for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (ended[i]) continue;
+        int status = 0;
+        // A failed fork() gave -1, which waitpid() and kill() would take for any process.
+        if (pids[i] < 0) ended[i] = -1;
+        else if (::waitpid(pids[i], &status, WNOHANG) == pids[i])
+          ended[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else all = false;
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return all;
+    };
+    if (pump_until(all_ended, limit)) dispatch_ready();
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (!ended[i]) {
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], nullptr, 0);
       }
-      std::this_thread::sleep_for(2ms);
+      statuses.push_back(ended[i].value_or(-1));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    return statuses;
   }
 
   // Runs the default main context until `done` holds; false when `limit` passed first.
@@ -142,7 +165,6 @@
   fs::path runtime_;
   std::optional<std::string> saved_runtime_;
   std::string identifier_;
-  std::vector<std::string> last_args_;
 };
 
 TEST_F(SingleInstanceLinux, LaterLaunchHandsItsDirectoryAndArgumentsOverAndEndsWithZero) {
@@ -159,12 +181,39 @@
 
   const fs::path cwd = root_ / "work dir \xd8\xb4";
   fs::create_directory(cwd);
-  pid_t pid = spawn_later_launch(cwd, {"--hidden", "", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"});
+  const std::vector<std::string> extra{"--hidden", "", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"};
+  pid_t pid = spawn_later_launch(cwd, extra);
   EXPECT_EQ(pump_until_exit(pid), 0);
 
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].cwd, cwd.string());
-  EXPECT_EQ(received[0].args, last_args_);
+  EXPECT_EQ(received[0].args, launch_args(extra));
+}
+
+TEST_F(SingleInstanceLinux, LaterLaunchesStartedTogetherAreEachHandedOver) {
+  std::vector<Received> received;
+  auto first = build_app(identifier_, &received);
+  ASSERT_TRUE(first);
+
+  std::vector<pid_t> pids;
+  std::vector<Received> expected;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path cwd = root_ / ("launch " + std::to_string(i));
+    fs::create_directory(cwd);
+    const std::vector<std::string> extra{"document " + std::to_string(i)};
+    pids.push_back(spawn_later_launch(cwd, extra));
+    expected.push_back({launch_args(extra), cwd.string()});
+  }
+  EXPECT_EQ(pump_until_all_exit(pids), std::vector<int>(pids.size(), 0));
+
+  // They arrive in any order; the folders' names put them back into that of the starts.
+  ASSERT_EQ(received.size(), expected.size());
+  std::sort(received.begin(), received.end(),
+            [](const Received& a, const Received& b) { return a.cwd < b.cwd; });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].cwd, expected[i].cwd);
+    EXPECT_EQ(received[i].args, expected[i].args);
+  }
 }
 
 TEST_F(SingleInstanceLinux, LaterLaunchEndsWithZeroAfterAboutASecondWhenNobodyAnswers) {
@@ -215,6 +264,35 @@
   // The next launch is a first instance again: its build returns.
   pid_t pid = spawn_later_launch(root_, {});
   EXPECT_EQ(pump_until_exit(pid), CHILD_RETURNED);
+}
+
+TEST_F(SingleInstanceLinux, AnotherIdentifierIsAnotherInstance) {
+  std::vector<Received> received;
+  auto first = build_app(identifier_, &received);
+  ASSERT_TRUE(first);
+
+  // Nobody runs under the other name yet: a launch of it is a first instance.
+  const std::string other = identifier_ + ".other";
+  EXPECT_EQ(pump_until_exit(spawn_later_launch(root_, {"alone"}, other)), CHILD_RETURNED);
+  EXPECT_TRUE(received.empty());
+
+  // With both running, each launch reaches the instance of its own name.
+  std::vector<Received> other_received;
+  auto second = build_app(other, &other_received);
+  ASSERT_TRUE(second);
+  const std::vector<pid_t> pids{spawn_later_launch(root_, {"for the first"}),
+                                spawn_later_launch(root_, {"for the other"}, other)};
+  EXPECT_EQ(pump_until_all_exit(pids), std::vector<int>(pids.size(), 0));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, launch_args({"for the first"}));
+  ASSERT_EQ(other_received.size(), 1u);
+  EXPECT_EQ(other_received[0].args, launch_args({"for the other"}));
+
+  // The end of one leaves the other in place.
+  second->resources().clear();
+  EXPECT_EQ(pump_until_exit(spawn_later_launch(root_, {}, other)), CHILD_RETURNED);
+  EXPECT_EQ(pump_until_exit(spawn_later_launch(root_, {})), 0);
+  EXPECT_EQ(received.size(), 2u);
 }
 
 // Sends raw bytes to the running instance's socket, as a misbehaving client would, and
@@ -337,6 +415,28 @@
   }
 }
 
+// The applications of a user share the private folder; only their file names differ there.
+TEST_F(SingleInstanceFallback, TwoApplicationsStayApartInThePrivateFolder) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string other = identifier_ + ".other";
+  std::vector<Received> received;
+  std::vector<Received> other_received;
+  auto first = build_app(identifier_, &received);
+  ASSERT_TRUE(first);
+  auto second = build_app(other, &other_received);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(fs::exists(fallback_ / (identifier_ + "-sim")));
+  EXPECT_TRUE(fs::exists(fallback_ / (other + "-sim")));
+
+  const std::vector<pid_t> pids{spawn_later_launch(root_, {"for the first"}),
+                                spawn_later_launch(root_, {"for the other"}, other)};
+  EXPECT_EQ(pump_until_all_exit(pids), std::vector<int>(pids.size(), 0));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args.back(), "for the first");
+  ASSERT_EQ(other_received.size(), 1u);
+  EXPECT_EQ(other_received[0].args.back(), "for the other");
+}
+
 // A socket's address holds at most 107 bytes; a deep home folder or a long host name gives a
 // longer path, in the runtime folder or in the fallback.
 TEST_F(SingleInstanceFallback, AFolderTooDeepForASocketAddressStillServesTheHandOver) {
